The scripted run for the purchase confirmation only covers a player who says yes. Its callback can also log "declined", but no run ever produces that answer. The existing test also passes if one press answers twice, because it only looks for "bought" somewhere in the log.

Please cover both answers. Cancelling should log "declined" exactly once, and accepting should log "bought" exactly once. A press of the other button after the first should add no answer. A doubled or reversed answer would charge a player wrongly, so the tests should catch it. Keep the existing script checks as they are.

The component `ConfirmationOpener` shows an `AcceptWindow` with the question about the Iron Sword and passes a callback that logs "bought" for true and "declined" for false. The one test built on it clicks `AcceptWindow/variantDva/Apply` from a script, waits a frame and expects "bought". So only the true branch of that callback ever runs, and the text "declined" appears in the test only as something that must be absent.

The second weakness is in how the answer is judged. The script line `expect-log bought` asks whether the text appears, and `EXPECT_FALSE(log.Contains("declined"))` asks whether the other text does not. Neither looks at how often the callback ran. I know that the window promises to run each answer callback at most once, and this test is a natural place to hold it to that promise.

A concrete case shows the gap. Suppose one click on Apply made the callback run twice with true. The captured log would then hold two Info lines reading "bought". Under the present checks `expect-log bought` is satisfied, "declined" is absent, the exit code is `kExitOk` and the test passes. With a count of the exact lines the result is 2 where 1 is expected, so the test fails.

The count needs some care, because `Contains` works on fragments. The script runner probably logs lines of its own, and one of them could mention the word from the `expect-log` command. I therefore compare whole `LogLine` values: level Info and a text equal to the answer. `LogLine` already has a defaulted equality operator, so `std::count` over `log.lines()` is enough. The callback writes exactly such a line through `engine::Log::Info`, so one call gives one match.

For the declined answer, the obvious idea is a second script that clicks a cancel button. I would need that button's path in the window template, and the present script only establishes the names `variantDva`, `Text`, `Apply` and `Label`. Guessing a path could produce a test that fails for the wrong reason. `AcceptWindow` has public `Cancel()` and `Apply()` methods, and calling them directly tests the answer itself without depending on template names.

Calling them from code also makes the late press possible. After the first answer the window is inactive, as the existing script checks with `check AcceptWindow active false`, so a scripted click on a button inside it probably cannot reach it. Two method calls in a row reproduce a second press that arrives too late. That is the situation in which a callback that was not cleared would run again.

So I let the opener take an optional function that receives the window right after `Show`. An empty function leaves the question open for the script, which is what the existing test needs. A plain flag for declining would be shorter, but it would hide the order of the presses inside the component. With a function each test states its own sequence, and the reverse order needs no further change to the opener.

The presses happen inside `Start`, directly after `Show` has set the text and the callback. `ShowPopUp` returns the window synchronously and `Show` is already called on it there, so the window is usable at that point. I keep the pointer in a local variable and hand the function a reference. The opener has no reason to hold on to the window beyond that call.

All three tests need the same UI root: the persistent object with `UIRoot`, `UICamera`, `UISingleton` and the opener last. Copying that setup into each test would be worse than sharing it, so the profile, the script file, the options and the root move into one function, `RunConfirmation`, which returns the exit code. The order of the components stays the same, which matters because the opener uses `UISingleton::Current()` unchecked.

The script now arrives as a string, but it is still written through a temporary `std::ofstream` that closes at the end of its statement, so the file is complete before `RunGame` opens it. The scripted test passes the same seven script lines as before, including the two leading frames. The profile folder is now removed when the function returns, and that is safe because the tests only read the exit code and the log afterwards.

The `LogCapture` stays in each test and does not move into the shared function. It has to exist before the run starts, because the answer is logged while `RunGame` is still looping, and it has to outlive the run so that the test can read it. I put that condition in the comment on `RunConfirmation`, since the caller is now responsible for it. Each test has one capture in its own scope, so no lines carry over from one run to the next.

With `Cancel()` followed by `Apply()`, the expected counts are 1 for "declined" and 0 for "bought". If the window kept its callback after the first answer, the log would hold both texts and the second count would be 1, which fails. With `Apply()` followed by `Cancel()` the expected counts are reversed. Both new runs use the script `frames 2`, which is long enough because the presses happen in the opener's `Start`. Both also require `kExitOk` and print the log when the code differs.

I leave the window's active state out of the two new tests. The script already checks it after a click on Apply. Whether `Cancel()` hides the window within the same number of frames still has to be checked, and the answer count does not depend on it. The scripted test keeps its exit code check and its check that "declined" is absent, and it gains the count of 1 for "bought".

The comment at the top of the file describes its tests by number, so it has to mention the two new ones and call the check-line test the last. The new standard headers cover `std::count`, `std::ptrdiff_t`, `std::function`, `std::string`, `std::move` and `std::vector`. The settings and quality cases need no change, since they do not involve the confirmation.

@@ -2,13 +2,20 @@
  * Runs the game loop through engine::RunGame with a script file written into a temporary profile,
  * then judges the run by its exit code, the captured log and the captured stderr. The first test
  * builds a UI root whose last component opens a purchase question; the script reads its texts,
- * presses the apply button and looks for the answer in the log. The second test starts one run per
- * check line and compares how a true check, a false one and a malformed one end.
+ * presses the apply button and looks for the answer in the log. Two more tests press both buttons
+ * from code and expect the first press alone to answer. The last test starts one run per check
+ * line and compares how a true check, a false one and a malformed one end.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
@@ -26,52 +33,97 @@
 
 // Puts up the purchase confirmation once the UI root is set up, as a vendor would.
 class ConfirmationOpener : public engine::Component {
+public:
+    using Presses = std::function<void(AcceptWindow&)>;
+    // `presses` answers the question from code as soon as it is shown; an empty one leaves it
+    // open for the script.
+    explicit ConfirmationOpener(Presses presses) : presses_(std::move(presses)) {}
+
 protected:
     // Uses the current UISingleton unchecked, so that component has to be on the scene first; the
     // setup below adds it to the same object just before this one.
     void Start() override {
         UISingleton* ui = UISingleton::Current();
         ui->EnterGameState();
-        ui->ShowPopUp<AcceptWindow>()->Show(
+        AcceptWindow* window = ui->ShowPopUp<AcceptWindow>();
+        window->Show(
             "Buy Iron Sword for 120 gold?",
             [](bool yes) { engine::Log::Info(yes ? "bought" : "declined"); }, "Buy");
+        if (presses_) presses_(*window);
     }
+
+private:
+    Presses presses_;
 };
 
 namespace {
 
-TEST(UIScriptedRun, OpensTheConfirmationPressesApplyAndSeesTheAnswer) {
+// How often the question got this answer: the opener's callback logs one Info line per call.
+std::ptrdiff_t CountAnswers(const engine::LogCapture& log, const char* answer) {
+    const std::vector<engine::LogLine> lines = log.lines();
+    return std::count(lines.begin(), lines.end(), engine::LogLine{engine::LogLevel::Info, answer});
+}
+
+// Runs the script over a UI root that asks the question and returns the exit code. The caller's
+// LogCapture has to exist before this call: the answer is logged while RunGame is still looping.
+int RunConfirmation(const std::string& script, const ConfirmationOpener::Presses& presses) {
     const TempProfile temp;
     const std::filesystem::path& dir = temp.path();
     // The stream is a temporary that closes at the end of this statement, so the script is
-    // complete on disk before RunGame opens it. Its first two frames give Start time to open the
-    // window before anything is checked.
-    std::ofstream(dir / "script.txt")
-        << "frames 2\n"
-           "check AcceptWindow/variantDva/Text text \"Buy Iron Sword for 120 gold?\"\n"
-           "check AcceptWindow/variantDva/Apply/Label text Buy\n"
-           "click AcceptWindow/variantDva/Apply\n"
-           "frames 1\n"
-           "expect-log bought\n"
-           "check AcceptWindow active false\n";
+    // complete on disk before RunGame opens it.
+    std::ofstream(dir / "script.txt") << script;
     engine::RunOptions options;
     options.profileDir = (dir / "profile").string();
     options.scriptPath = (dir / "script.txt").string();
     options.quiet = true;
-    // Has to exist before the run starts, since the answer is logged while RunGame is still
-    // looping and is read here only after it returns.
-    engine::LogCapture log;
-    const int code = engine::RunGame(options, [](engine::Engine& e) {
+    return engine::RunGame(options, [&presses](engine::Engine& e) {
         e.System<engine::UIEvents>();
         engine::SceneObject& root = e.CreateObject("UIRoot");
         root.SetPersistent(true);
         root.AddComponent<engine::UIRoot>();
         root.AddComponent<engine::UICamera>();
         root.AddComponent<UISingleton>();
-        root.AddComponent<ConfirmationOpener>();
+        root.AddComponent<ConfirmationOpener>(presses);
+    });
+}
+
+TEST(UIScriptedRun, OpensTheConfirmationPressesApplyAndSeesTheAnswer) {
+    engine::LogCapture log;
+    // The first two frames give Start time to open the window before anything is checked.
+    const int code = RunConfirmation(
+        "frames 2\n"
+        "check AcceptWindow/variantDva/Text text \"Buy Iron Sword for 120 gold?\"\n"
+        "check AcceptWindow/variantDva/Apply/Label text Buy\n"
+        "click AcceptWindow/variantDva/Apply\n"
+        "frames 1\n"
+        "expect-log bought\n"
+        "check AcceptWindow active false\n",
+        nullptr);
+    EXPECT_EQ(code, engine::kExitOk) << ::testing::PrintToString(log.texts());
+    EXPECT_EQ(CountAnswers(log, "bought"), 1);
+    EXPECT_FALSE(log.Contains("declined"));
+}
+
+TEST(UIScriptedRun, CancelDeclinesOnceAndALateApplyAddsNoAnswer) {
+    engine::LogCapture log;
+    const int code = RunConfirmation("frames 2\n", [](AcceptWindow& window) {
+        window.Cancel();
+        window.Apply();
     });
     EXPECT_EQ(code, engine::kExitOk) << ::testing::PrintToString(log.texts());
-    EXPECT_FALSE(log.Contains("declined"));
+    EXPECT_EQ(CountAnswers(log, "declined"), 1);
+    EXPECT_EQ(CountAnswers(log, "bought"), 0);
+}
+
+TEST(UIScriptedRun, ApplyAcceptsOnceAndALateCancelAddsNoAnswer) {
+    engine::LogCapture log;
+    const int code = RunConfirmation("frames 2\n", [](AcceptWindow& window) {
+        window.Apply();
+        window.Cancel();
+    });
+    EXPECT_EQ(code, engine::kExitOk) << ::testing::PrintToString(log.texts());
+    EXPECT_EQ(CountAnswers(log, "bought"), 1);
+    EXPECT_EQ(CountAnswers(log, "declined"), 0);
 }
 
 struct SettingCheck {
